Number reading refuses some values that are simply too close to zero. "1e-401" reads as zero, but the same value written out in full, as "0," followed by 400 zeros and a 1, gives no value. A long run of leading zeros in front of a tiny number has the same effect. Any number too small for a double should read as zero with its sign kept, however it is written, and a number too large should still give no value. Please rework the number reading so that this follows from the number itself. Accepted syntax must stay as it is.

The trouble is in the branch of `toNumber` that handles `std::errc::result_out_of_range`. `std::from_chars` uses that one error code for two opposite cases, a magnitude too small for a double and one too large. The function wants zero in the first case and no value in the second. It has to tell them apart itself, and it does so by testing `integerDigits + exponent < 0`.

That sum is meant to give the place of the leading digit, but `integerDigits` counts every digit before the separator, zeros included, and nothing counts the zeros after it. For "1e-400" the sum is 1 - 400, which is negative, so the result is zero. For "1e400" it is 401, so there is no value. Both are right because the single integer digit is also the first nonzero digit.

The test goes wrong when that is not so. Take "0," followed by 400 zeros and a 1, which is ten to the power of -401. `integerDigits` is 1 because of the zero before the separator, and `exponent` is 0, so the sum is 1. The function takes the number for a huge one and returns `std::nullopt`. The text "1e-401" is the same number, its sum is -400, and it reads as 0.0.

Leading zeros before the separator cause the same mistake. With 400 zeros followed by "1e-400", `integerDigits` is 401 and the sum is again 1, so the text is refused, although without the zeros it reads as zero. The opposite mistake cannot happen: a negative sum means the number is below one, so an out-of-range result there really is a tiny value.

This matters beyond `toNumber`, because `toNumberOrThrow` is documented to behave the same way but to raise an `AppError`, and the chart code feeds table cells to it. A cell holding such a number therefore probably ends in an error message about an invalid floating point value, when the number is valid and merely negligible. The row sorter falls back to 0.0 when there is no value, so its order should not change.

What the branch needs is the place of the first nonzero digit. If the integer part has one, the place is the number of integer digits from there on. Otherwise it is minus the number of zeros that open the fraction. Adding the exponent gives the true position, and its sign separates tiny from huge, because an out-of-range number is always very far from one.

I could add two more counters to the existing loops, but the function already carries `mantissaDigits`, `integerDigits`, `exponent` and `exponentDigits`, and it repeats the digit loop three times and the sign handling twice. A flag for "nonzero digit seen" would have to be kept up in two of those loops. All of that work would also run for every number, while only the out-of-range branch uses it.

So I prefer to separate the scan from the conversion. The scan fills a `NumberParts` with views of the integer, fraction and exponent digits and the two signs, using `takeSign` and `takeDigits`. `asciiForm` then builds the text for `std::from_chars`, and `leadingPlace` works out the position from the same parts, called only when the result is out of range. The views point into the caller's text and are used only inside the call, so their lifetime is safe.

Another way would be to normalise the digits first, dropping leading zeros and shifting the exponent to match. Then the present sum would be correct, but every ordinary number would pay for the rewriting, and `std::from_chars` would get a different exponent from the one the user typed. Passing the digits through unchanged keeps the conversion itself as it is.

The accepted syntax has to stay exactly the same. Blanks, a sign, digits, the settings' separator, more digits and an optional exponent come in the same order. A mantissa digit is still required on one side of the separator, an `e` or `E` without digits still gives no value, and so does anything left over except blanks. The one difference in the ASCII form is that "5," now becomes "5" rather than "5.", because the point is written only when there are fraction digits. Both forms read as 5.

With the new lines, "0," with 400 zeros and a 1 has an integer part made only of zeros, so the place is -400. With no exponent the sum stays -400, and the result is 0.0. The 400 zeros followed by "1e-400" give a place of 1 and an exponent of -400, so -399, and that is zero too. "1e400" still gives 401 and no value.

The sign needs care, since the present branch returns -0.0 when the ASCII text begins with a minus. The new branch takes it from `parts.negative`, so a negative tiny number keeps its sign however it is written. A mantissa made only of zeros does not reach this branch, because zero is always representable. `leadingPlace` can therefore assume that there is a nonzero digit, and its comment should say so.

The exponent also needs a limit, because its digits may run on indefinitely. The present accumulation stops once the `int` reaches 100000, and a text with enough zeros could outweigh that. Since the place now really counts those zeros, I accumulate in `qint64` and stop at a much higher limit, which no realistic text length can match. One more step from just below that limit still fits easily in the type.

Tests should pin down the pair that disagrees today: "1e-401" and its written-out form must both give zero, and the negative forms must give zero with the sign bit set. The text with leading zeros before "1e-400" belongs beside them. On the other side, "1e400" and a 1 followed by 400 zeros must still give no value, also with zeros in front. A few ordinary checks should cover the rebuilt scan: ",5" and "5," are accepted, while a lone separator, "1e" and "1e-" are refused.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers and dates between the user's regional text and double or QDateTime values.
- * Numbers are read by turning the text into an ASCII form for std::from_chars. They are written
+ * Numbers are read by splitting the text into parts, which give an ASCII form for std::from_chars
+ * and tell a value too small for a double from one that is too large. Numbers are written
  * rounded half up to three decimals on the value's 15-digit decimal form, with thousand separators
  * and no trailing zeros. Dates and times go through patterns built from the settings' formats and
  * names. A date-time at midnight is written and read as the date alone, and each QDateTime made
@@ -35,6 +36,25 @@
     return pos;
 }
 
+// Steps over an optional sign; true when it is a minus.
+bool takeSign(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size() || (text.at(pos) != u'+' && text.at(pos) != u'-'))
+        return false;
+    const bool negative = text.at(pos) == u'-';
+    ++pos;
+    return negative;
+}
+
+// Steps over a run of ASCII digits, which may be empty, and returns it.
+QStringView takeDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype begin = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.sliced(begin, pos - begin);
+}
+
 QStringView trimBlanks(QStringView text)
 {
     const qsizetype begin = skipBlanks(text, 0);
@@ -42,6 +62,78 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// A number's text taken apart, as views into that text. A part the text lacks is empty.
+struct NumberParts
+{
+    bool negative = false;
+    QStringView integerDigits;
+    QStringView fractionDigits;
+    bool exponentNegative = false;
+    QStringView exponentDigits;
+};
+
+using AsciiNumber = QVarLengthArray<char, 64>;
+
+void appendDigits(AsciiNumber &ascii, QStringView digits)
+{
+    for (const QChar c : digits)
+        ascii.append(char(c.unicode()));
+}
+
+// The parts in the form std::from_chars reads, e.g. "-1234.5e-6": '.' is the only point it knows,
+// and a '+' is left out because it reads only '-'.
+AsciiNumber asciiForm(const NumberParts &parts)
+{
+    AsciiNumber ascii;
+    if (parts.negative)
+        ascii.append('-');
+    appendDigits(ascii, parts.integerDigits);
+    if (!parts.fractionDigits.isEmpty()) {
+        ascii.append('.');
+        appendDigits(ascii, parts.fractionDigits);
+    }
+    if (!parts.exponentDigits.isEmpty()) {
+        ascii.append('e');
+        if (parts.exponentNegative)
+            ascii.append('-');
+        appendDigits(ascii, parts.exponentDigits);
+    }
+    return ascii;
+}
+
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits.at(count) == u'0')
+        ++count;
+    return count;
+}
+
+// The signed exponent, 0 when the text has none. Accumulation stops past the limit so the value
+// cannot overflow; no text is long enough for its mantissa to outweigh such an exponent.
+qint64 exponentValue(const NumberParts &parts)
+{
+    constexpr qint64 kExponentLimit = 1'000'000'000'000;
+    qint64 value = 0;
+    for (const QChar c : parts.exponentDigits) {
+        if (value < kExponentLimit)
+            value = value * 10 + (c.unicode() - u'0');
+    }
+    return parts.exponentNegative ? -value : value;
+}
+
+// The place of the first nonzero digit with the exponent applied: 3 for "123" and "00123", 0 for
+// "0,5", -2 for "0,005", -399 for "1e-400". The mantissa must hold a nonzero digit.
+qint64 leadingPlace(const NumberParts &parts)
+{
+    const qsizetype integerZeros = leadingZeros(parts.integerDigits);
+    qint64 place = parts.integerDigits.size() - integerZeros;
+    // Without a nonzero integer digit the zeros that open the fraction push the place down.
+    if (place == 0)
+        place = -leadingZeros(parts.fractionDigits);
+    return place + exponentValue(parts);
 }
 
 // Adds one to a string of decimal digits, growing it when the carry runs off the front.
@@ -103,74 +195,39 @@
 
 // Takes spaces, a sign, digits, the settings' decimal separator with more digits, an optional
 // exponent, and spaces; anything else, a thousand separator included, gives no value. At least one
-// mantissa digit is needed on either side of the separator.
+// mantissa digit is needed on either side of the separator. A value too small for a double is
+// zero, however it is written; one too large gives no value.
 std::optional<double> toNumber(QStringView text, const RegionalSettings &settings)
 {
-    QVarLengthArray<char, 64> ascii;
+    NumberParts parts;
     qsizetype i = skipBlanks(text, 0);
-    // A '+' is dropped because std::from_chars reads only '-'.
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        if (text.at(i) == u'-')
-            ascii.append('-');
+    parts.negative = takeSign(text, i);
+    parts.integerDigits = takeDigits(text, i);
+    if (i < text.size() && text.at(i) == settings.decimalSeparator) {
         ++i;
-    }
-    int mantissaDigits = 0;
-    int integerDigits = 0;
-    while (i < text.size() && isAsciiDigit(text.at(i))) {
-        ascii.append(char(text.at(i).unicode()));
+        parts.fractionDigits = takeDigits(text, i);
+    }
+    if (parts.integerDigits.isEmpty() && parts.fractionDigits.isEmpty())
+        return std::nullopt;
+    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ++i;
-        ++mantissaDigits;
-        ++integerDigits;
-    }
-    // The separator becomes '.', the only point from_chars reads.
-    if (i < text.size() && text.at(i) == settings.decimalSeparator) {
-        ascii.append('.');
-        ++i;
-        while (i < text.size() && isAsciiDigit(text.at(i))) {
-            ascii.append(char(text.at(i).unicode()));
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    int exponent = 0;
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        ascii.append('e');
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            negative = text.at(i) == u'-';
-            if (negative)
-                ascii.append('-');
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < text.size() && isAsciiDigit(text.at(i))) {
-            ascii.append(char(text.at(i).unicode()));
-            // Accumulation stops past 100000 so the int cannot overflow; the exponent only decides
-            // below whether an out-of-range result is tiny or huge.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text.at(i).unicode() - u'0');
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        parts.exponentNegative = takeSign(text, i);
+        parts.exponentDigits = takeDigits(text, i);
+        if (parts.exponentDigits.isEmpty())
             return std::nullopt;
-        if (negative)
-            exponent = -exponent;
     }
     if (skipBlanks(text, i) != text.size())
         return std::nullopt;
 
+    const AsciiNumber ascii = asciiForm(parts);
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // integerDigits + exponent places the leading digit: "1e-400" gives 1 - 400, below zero, so
-    // zero; "1e400" gives 401, so no value.
+    // from_chars reports tiny and huge values alike; the place of the leading digit tells them
+    // apart: "1e-400" gives -399, so zero; "1e400" gives 401, so no value.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large is no value.
-        if (integerDigits + exponent < 0)
-            return ascii.front() == '-' ? -0.0 : 0.0;
+        if (leadingPlace(parts) < 0)
+            return parts.negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
